The shop tests spell out the whole order form each time they create an order, and most of them dig the trade number or the order's record out of nested JSON by hand. When the shop refuses an order that a test relies on, most of these places never look at the answer's status, so the failure surfaces later as a JSON conversion error. Please make placing an order and reading its record short and uniform, and have an unexpected refusal reported as one, naming the plan and period. The requests sent and the existing expectations should stay as they are.

The fixture `ShopAnswers` is empty, so each test builds its orders directly from `post`. Creating an order means writing the form `plan_id=…&price_type=…&coupon_code=…` in full, including the trailing empty `coupon_code=` when no coupon is used. What matters in each call is the plan, the period and sometimes the coupon, and those are buried in the middle of a long string literal. Reading an order back repeats the same pattern: `order_getDetail&trade_no=` plus the trade number, followed by `["data"]["order_info"]`.

The repetition also hides a weakness in how failures show up. The cart test asserts that `created["status"]` is 200 before it uses the trade number, but the coupon, payment and balance tests take `["data"]["trade_no"]` straight away. If such an order is refused, the answer probably carries no trade number. Indexing then yields a null JSON value, and converting null to `std::string` throws a type error from nlohmann::json. That message says something about null and strings, and nothing about an order having been refused.

I want to put the order vocabulary into the fixture, since `get` and `post` already live in its base and these requests belong to the shop tests only. There are two ways to create an order because the tests need two different things. `create_order` returns the whole answer, which suits the refusals that expect 400 and the cart test, which makes its own assertion. `place_order` is for a test that needs the order to exist: it expects status 200 and returns the trade number. `order_info` returns the order's record.

A single helper that always checks for 200 would not work, because the second order in the cart test and the `YEAR10` order are meant to be refused. Putting the helpers into `ApiAnswers` would also be possible, but that fixture deals with the API in general, and orders are a matter for this suite. I leave `order_payOrder` as it is: its calls differ in the payment method and in which part of the answer they check, so a wrapper would save little.

Inside `place_order` the check has to be `EXPECT_EQ`, since GoogleTest's fatal `ASSERT_EQ` only compiles in functions returning void. After a refusal the conversion will therefore probably still throw, but the status mismatch is recorded first. Several calls in one test now share the same line in the helper, so the failure message adds the plan and the price type. The cart test keeps its `ASSERT_EQ`, so nothing there becomes weaker.

Take the discounted order as an example. Today the coupon test posts `plan_id=3&price_type=month&coupon_code=OFF15`, and `place_order(3, "month", auth, "OFF15")` produces exactly the same body. Without a coupon, `create_order(3, "year", auth)` gives `plan_id=3&price_type=year&coupon_code=`, which again matches the present literal, because the default coupon is an empty string. The parameter must stay in the form even when it is empty, so that the shop receives the same request as before.

For a failure, suppose cancelling stopped releasing the account, and the reset order in the balance test came back with 400. At present the line that initialises `reset` would probably end the test with the conversion error alone. With `place_order(3, "reset", auth)` the output first shows 400 against the expected 200, together with "plan 3, reset", which points directly at the refused order.

The existing expectations are what pins this down: the discount of 1500, the balance share of 1250, and the statuses 2 and 3 must still come out through `order_info`. The added 200 check should hold wherever a trade number is used, since the cart test already asserts it for a successful order from the same action. `order_info` returns `Json` by value, so the record is copied before the temporary answer it comes from is destroyed. `std::to_string` needs no new include, because `<string>` is already there.

@@ -13,7 +13,24 @@
 
 // GoogleTest builds a new fixture for each test, so orders, balances and sign-ins made in one test
 // do not reach the next.
-struct ShopAnswers : testing::ApiAnswers {};
+struct ShopAnswers : testing::ApiAnswers {
+  // The whole answer to an order, accepted or refused.
+  Json create_order(int plan_id, const std::string& price_type, const std::string& auth, const std::string& coupon = "") {
+    const std::string plan = std::to_string(plan_id);
+    return post("order_createOrder", "plan_id=" + plan + "&price_type=" + price_type + "&coupon_code=" + coupon, auth);
+  }
+  // The trade number of an order the test needs to exist. A refusal is reported here, before the
+  // missing number can fail as a conversion.
+  std::string place_order(int plan_id, const std::string& price_type, const std::string& auth, const std::string& coupon = "") {
+    Json created = create_order(plan_id, price_type, auth, coupon);
+    EXPECT_EQ(created["status"], 200) << "plan " << plan_id << ", " << price_type;
+    return created["data"]["trade_no"];
+  }
+  // The order's own record, without what the detail answer carries beside it.
+  Json order_info(const std::string& trade_no, const std::string& auth) {
+    return get("order_getDetail&trade_no=" + trade_no, auth)["data"]["order_info"];
+  }
+};
 
 // Hidden and unsold plans are part of the answer, flagged by "show" and "sell", so leaving them
 // out is up to the client. The same goes for the script tag in the description, which arrives
@@ -51,11 +68,11 @@
   for (auto& m : cart["payment_method"]) failing |= m["name"].get<std::string>().find("失败") != std::string::npos;
   EXPECT_TRUE(failing);
   // One unpaid order at a time.
-  Json created = post("order_createOrder", "plan_id=3&price_type=month&coupon_code=", auth);
+  Json created = create_order(3, "month", auth);
   ASSERT_EQ(created["status"], 200);
   EXPECT_EQ(get("cart_getData&plan_id=3", auth)["data"]["nopay_trade_no"], created["data"]["trade_no"]);
   // The open order blocks a second one even for another period of the same plan.
-  EXPECT_EQ(post("order_createOrder", "plan_id=3&price_type=year&coupon_code=", auth)["status"], 400);
+  EXPECT_EQ(create_order(3, "year", auth)["status"], 400);
 }
 
 TEST_F(ShopAnswers, CouponsOfBothTypesAndAPeriodLimit) {
@@ -66,10 +83,10 @@
   // Periods are asked for as "year" but answered as "year_price". The check itself passes without
   // a period; the limit takes effect when the order is created.
   EXPECT_EQ(get("coupon_check&plan_id=3&code=YEAR10", auth)["data"]["limit_period"], Json::array({"year_price"}));
-  EXPECT_EQ(post("order_createOrder", "plan_id=3&price_type=month&coupon_code=YEAR10", auth)["status"], 400);
+  EXPECT_EQ(create_order(3, "month", auth, "YEAR10")["status"], 400);
   // This succeeds only because the refused YEAR10 order above left no open order behind.
-  Json created = post("order_createOrder", "plan_id=3&price_type=month&coupon_code=OFF15", auth);
-  Json order = get("order_getDetail&trade_no=" + created["data"]["trade_no"].get<std::string>(), auth)["data"]["order_info"];
+  std::string trade = place_order(3, "month", auth, "OFF15");
+  Json order = order_info(trade, auth);
   // 15 percent of the monthly 100.00, in hundredths: 10000 * 15 / 100 = 1500.
   EXPECT_EQ(order["discount_amount"], 1500);
   EXPECT_EQ(order["balance_amount"], 0);
@@ -77,7 +94,7 @@
 
 TEST_F(ShopAnswers, PayingOnTheProvidersPageThenCompletedByTheTestRoute) {
   std::string auth = sign_in("user%40tolvane.test");
-  std::string trade = post("order_createOrder", "plan_id=4&price_type=month&coupon_code=", auth)["data"]["trade_no"];
+  std::string trade = place_order(4, "month", auth);
   // A refused payment leaves the order open, so the same trade number can be paid by method 1
   // next.
   EXPECT_EQ(post("order_payOrder", "trade_no=" + trade + "&payment_method=3", auth)["status"], 400);
@@ -113,14 +130,14 @@
   // This route takes JSON, so the address has a plain "@"; in forms and queries it is written as
   // %40.
   test("/test/account", Json{{"email", "valid@tolvane.test"}, {"balance", 12.5}});
-  std::string cancelled = post("order_createOrder", "plan_id=3&price_type=month&coupon_code=", auth)["data"]["trade_no"];
+  std::string cancelled = place_order(3, "month", auth);
   EXPECT_EQ(get("order_cancelOrder&trade_no=" + cancelled, auth)["status"], 200);
   // The first cancel moved the order to status 2, and only a pending order can be cancelled.
   EXPECT_EQ(get("order_cancelOrder&trade_no=" + cancelled, auth)["status"], 400);
-  EXPECT_EQ(get("order_getDetail&trade_no=" + cancelled, auth)["data"]["order_info"]["status"], 2);
+  EXPECT_EQ(order_info(cancelled, auth)["status"], 2);
   // Possible only after the cancel above, since an account may have one unpaid order at a time.
-  std::string reset = post("order_createOrder", "plan_id=3&price_type=reset&coupon_code=", auth)["data"]["trade_no"];
-  Json order = get("order_getDetail&trade_no=" + reset, auth)["data"]["order_info"];
+  std::string reset = place_order(3, "reset", auth);
+  Json order = order_info(reset, auth);
   // The order records the whole balance of 12.50 as its share of the price, leaving 7.50 to pay.
   EXPECT_EQ(order["balance_amount"], 1250);
   Json paid = post("order_payOrder", "trade_no=" + reset + "&payment_method=1", auth)["data"];
@@ -129,10 +146,10 @@
   // cancel adds nothing to the balance.
   test("/test/account", Json{{"email", "valid@tolvane.test"}, {"balance", 30}});
   get("order_cancelOrder&trade_no=" + reset, auth);
-  std::string covered = post("order_createOrder", "plan_id=3&price_type=reset&coupon_code=", auth)["data"]["trade_no"];
+  std::string covered = place_order(3, "reset", auth);
   // With nothing left to pay, an empty payment method is accepted and the order is paid at once.
   EXPECT_EQ(post("order_payOrder", "trade_no=" + covered + "&payment_method=", auth)["data"]["is_paied"], true);
-  EXPECT_EQ(get("order_getDetail&trade_no=" + covered, auth)["data"]["order_info"]["status"], 3);
+  EXPECT_EQ(order_info(covered, auth)["status"], 3);
   // 30.00 less the 20.00 reset price.
   EXPECT_EQ(get("cart_getData&plan_id=3", auth)["data"]["user_account_balance"], 10.0);
 }
